The hotkey pane accepts the same key combination for several actions and says nothing about it. A user who records the pause key for start/stop as well sees two ordinary rows, and may learn of the clash only when a key misbehaves during a recording.

Each row whose combination is also held by another row should name those other rows, both when the settings window opens and after any change. Spelling differences such as case, blanks or modifier order must not hide a clash. This is a warning only: the choice is still stored, and unset combinations do not count.

The hotkey pane builds one `HotkeyEdit` for each entry of `KEY_ROWS`, and each edit's `changed` signal goes straight to `_set(key, label)`. No step on that path looks at the other rows. The one listener that the pane attaches to the dialog's own `changed()` copies `hotkey_marker` and `hotkey_ink` into two labels and does nothing else. Two actions can therefore end up on one combination without any sign of it in the window.

Take the default record, where start/stop holds "Ctrl+Alt+R" and pause holds "Ctrl+Alt+P". The user clicks the first row and presses Ctrl+Alt+P. Today `hotkey_toggle` becomes "Ctrl+Alt+P", the listener rewrites the two labels with the texts they already have, and the pane shows two rows with equal keys. What the key listener does with such a pair is decided elsewhere and still has to be checked, but one key press can hardly serve both actions as the user means it.

With the new code the same press leads to `hotkey_rivals()`, which compares every row with every other row. It gives `hotkey_toggle` the list with "일시정지" and `hotkey_pause` the list with "시작·정지". Each of the two rows then shows a line below its edit that names the other one. If the user records a free combination in either row, both lines disappear on that same change.

I warn and do not refuse. Refusing would mean putting the old text back into an edit that has just recorded a new one, and it would get in the way of a user who wants to swap two keys, because the first half of a swap is always a clash. It would also do nothing for a record that already holds a clash when the dialog opens. The value is therefore written exactly as before, and the new code only reads the record.

The comparison needs more than string equality. A combination recorded in the pane probably always comes in one spelling, but the record is loaded from a settings file, where a text key is checked only for being text. `combination_id()` lowers the case, splits at the plus sign, trims the parts, sorts them and joins them again. So "Ctrl+Alt+M" and "alt + ctrl + m" both become "alt+ctrl+m". A plain comparison would call those two different and stay silent.

That normalised form stays inside the comparison. It is neither shown nor stored, because sorting puts a digit before the modifiers: "Ctrl+Alt+0" becomes "0+alt+ctrl", which nobody should have to read. I considered passing the text through Qt's own key sequence type instead. That would make the result depend on whether Qt knows every key name that `HotkeyEdit` can produce, whereas splitting the text makes no such assumption.

An empty combination needs its own rule. Two rows with nothing set would otherwise produce equal ids and accuse each other. `combination_id()` returns an empty string for an empty or blank label, and `hotkey_rivals()` skips a row with such an id. Since a row only collects others whose id equals its own, an unset row cannot turn up in another row's list either.

Three rows on one combination also have to work. Because the function goes through all the other rows for each row, every one of the three gets a list with two names, in the order of `KEY_ROWS`. A single message for the whole pane would be shorter to build, but the user would then have to match names with rows, and in a scrolling pane that message can be out of sight. A line at the row itself is where the user is already looking after pressing the keys.

The line is a `hint_label()`, so it wraps like the other hints, and it starts with a warning sign to set it apart. I do not give it a colour of its own, because a fixed colour would not come from the program's palette. `with_note()` puts the edit and the label into one widget with no margins, and that widget is passed to `_add()` as the row's control. `controls[key]` still points to the `HotkeyEdit` itself, so code that finds the edit through that map gets the same object.

The order of construction matters for the label. It is created without a parent, and making a parentless widget visible would open it as a window of its own. `show_rivals` therefore runs for the first time after the loop, when each label already sits in its row. That first run is also what reports a clash that was in the record before the dialog opened, since no `changed()` is sent for it.

For later updates I use the listener that is already there and do not connect a second one. It runs on any setting, not just on a hotkey, so the comparison is repeated when, for example, a switch is clicked. With a handful of rows that cost does not matter, and filtering by key is impossible anyway because `changed()` carries no argument. `show_rivals` reads the record and not the edits, so it reports what is stored.

The reset button deserves a look because it writes the rows one after another and each write sends `changed()`. Suppose the user has swapped start/stop and pause. After the first row is restored both hold "Ctrl+Alt+R", so the two lines are switched on for a moment, and restoring the second row switches them off again. All of this happens inside one click handler, so the intermediate state should not get painted. The default combinations are distinct, so the pane ends without a warning. I note this next to the loop so that nobody mistakes the halfway state for a fault.

`KEY_ROWS` gains a third user, so its comment has to say so. A new row takes part in the comparison without further work, because the name to show and the settings key both come from the table. The comment at the top of the file, which states why the hotkey pane listens to `changed()`, needs the second reason as well. I also include `<map>` and `QStringList` directly, since the new helper returns one and fills the other.

A test can drive this through `_set()` and the edits in `controls`. It should set `hotkey_toggle` to the pause combination and check that exactly these two rows show a line with the other's name, then set a free combination and check that both lines are hidden. Further cases are a record that clashes before the dialog is built, two spellings of one combination, two empty combinations, and a swapped pair followed by the reset button. It should also confirm that the clashing value is in the record, because the warning must not turn into a refusal. Visibility is best checked with `isHidden()`, as a child of a dialog that was never shown is not visible in any case.

@@ -5,10 +5,12 @@
  * start from the caller's Settings record and write back through _set(), which converts the value
  * to the field's type and then emits changed(). There is no cancel step: an edit is in the record
  * at once, and nothing here calls Settings::save(). The hotkey pane listens to changed() itself,
- * to refresh the key names shown on the marker and ink panes.
+ * to refresh the key names shown on the marker and ink panes and to warn at each row whose
+ * combination another row holds too.
  */
 #include "orvane/settingsdialog.h"
 
+#include <map>
 #include <variant>
 
 #include <QButtonGroup>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "orvane/app.h"
@@ -99,9 +102,9 @@
     const char* name;
     const char* hint;
 };
-// Drives both the rows of the hotkey pane, in this order, and its reset button. A new row needs a
-// text setting in the key table and an entry in DEFAULTS(); the hint under the reset button lists
-// the combinations by hand and has to grow with it.
+// Drives the rows of the hotkey pane, in this order, its reset button and the search for rows that
+// share a combination. A new row needs a text setting in the key table and an entry in DEFAULTS();
+// the hint under the reset button lists the combinations by hand and has to grow with it.
 constexpr KeyRow KEY_ROWS[] = {
     {"hotkey_toggle", "toggle", "시작·정지", "칸을 누르고 원하는 키를 함께 누른다"},
     {"hotkey_pause", "pause", "일시정지", ""},
@@ -120,6 +123,51 @@
     // std::get throws std::bad_variant_access when the field is not a string. The result is a
     // reference into `s`, valid as long as the record.
     return s.*std::get<std::string Settings::*>(settings_key(key)->field);
+}
+
+// A combination in a form that is the same however it was written: "Ctrl+Alt+R" and
+// "alt + ctrl + r" both give "alt+ctrl+r". The record can hold either, since a settings file is
+// checked only for the value being text. Meant for comparing, not for showing or storing. Empty
+// when no combination is set.
+QString combination_id(const std::string& label)
+{
+    QStringList parts = qs(label).trimmed().toLower().split(QLatin1Char('+'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    // Modifiers mean the same in any order.
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
+}
+
+// For each hotkey row that shares its combination, by settings key: the names of the other rows
+// that hold it, in the order of KEY_ROWS. A row with a combination of its own has no entry.
+std::map<std::string, QStringList> hotkey_rivals(Settings& s)
+{
+    std::map<std::string, QStringList> rivals;
+    for (const KeyRow& row : KEY_ROWS) {
+        const QString own = combination_id(hotkey_field(s, row.key));
+        // Rows without a combination do not get in each other's way.
+        if (own.isEmpty())
+            continue;
+        for (const KeyRow& other : KEY_ROWS) {
+            if (&other != &row && combination_id(hotkey_field(s, other.key)) == own)
+                rivals[row.key] << QString::fromUtf8(other.name);
+        }
+    }
+    return rivals;
+}
+
+// Puts `note` below `control` in one widget, which _add() can take as the control of a row. A
+// hidden note takes no room there.
+QWidget* with_note(QWidget* control, QLabel* note)
+{
+    auto* w = new QWidget;
+    auto* v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(4);
+    v->addWidget(control);
+    v->addWidget(note);
+    return w;
 }
 
 }  // namespace
@@ -552,6 +600,8 @@
     // Lets the reset button reach the edits by settings key. Its handler takes a copy of the map,
     // as this one ends with the function; the edits it points to belong to the dialog.
     std::map<std::string, HotkeyEdit*> edits;
+    // The warning line of each row, by settings key as well.
+    std::map<std::string, QLabel*> notes;
     for (const KeyRow& row : KEY_ROWS) {
         auto* edit = new HotkeyEdit(qs(hotkey_field(settings_, row.key)));
         // The handler copies this pointer. It stays valid because the names in KEY_ROWS are string
@@ -560,14 +610,33 @@
         connect(edit, &HotkeyEdit::changed, this, [this, key](const QString& label) { _set(key, label); });
         controls[key] = edit;
         edits[key] = edit;
-        _add(page, QString::fromUtf8(row.name), edit, QString::fromUtf8(row.hint));
+        QLabel* note = hint_label(QString());
+        notes[key] = note;
+        _add(page, QString::fromUtf8(row.name), with_note(edit, note), QString::fromUtf8(row.hint));
     }
-    // The two panes that name a key show it as it is now.
-    connect(this, &SettingsDialog::changed, this, [this] {
+    // Only warns: a shared combination is stored all the same, so that two keys can be swapped one
+    // after the other.
+    const auto show_rivals = [this, notes] {
+        const std::map<std::string, QStringList> rivals = hotkey_rivals(settings_);
+        for (const auto& [key, note] : notes) {
+            const auto found = rivals.find(key);
+            const bool shared = found != rivals.end();
+            if (shared)
+                note->setText(QStringLiteral("⚠ 「%1」 항목과 같은 키다. 한쪽을 다른 키로 바꾼다")
+                                  .arg(found->second.join(QStringLiteral("」, 「"))));
+            note->setVisible(shared);
+        }
+    };
+    // For a record that holds a clash already. Not before the loop is done: a label that is not yet
+    // in its row would open as a window of its own.
+    show_rivals();
+    // The two panes that name a key show it as it is now, and the warnings follow the record.
+    connect(this, &SettingsDialog::changed, this, [this, show_rivals] {
         // Runs on any change, not just on a hotkey. Both labels have to exist by then, which holds
         // because the constructor builds all panes before the user can touch a control.
         lbl_marker_key->setText(qs(settings_.hotkey_marker));
         lbl_ink_key->setText(qs(settings_.hotkey_ink));
+        show_rivals();
     });
     _add(page, QStringLiteral("전역 단축키"), _toggle("hotkeys_enabled", settings_.hotkeys_enabled),
          QStringLiteral("다른 창에 있어도 듣는다. 끄면 이 창이 앞에 있을 때만"));
@@ -578,7 +647,8 @@
     hl->addWidget(btn_reset_keys);
     hl->addStretch();
     // Restores the combinations only; the global hotkey switch below keeps its state. changed()
-    // goes out once for each row, so listeners see the steps in between.
+    // goes out once for each row, so listeners see the steps in between. A step can clash with a
+    // row not yet restored; the warnings are right again after the last one.
     connect(btn_reset_keys, &QPushButton::clicked, this, [this, edits] {
         for (const KeyRow& row : KEY_ROWS) {
             const QString label = qs(DEFAULTS().at(row.action));
